Apart from U+10FFFF, the JNI text checks barely touch the code points where one UTF-8 length gives way to the next, so an off-by-one bound in the conversion could pass. Cover those limits, the values beside the surrogate range, and the ill-formed sequences just across them.

The cases around LastCodePoint check a three-byte text, an emoji and U+10FFFF. Only U+10FFFF sits on a limit; U+4F60, U+597D and U+1F600 are well inside their ranges. The ill-formed side is similar: OverlongNul and OverlongSlash carry the values 0 and 0x2F, far below the smallest values that two and three bytes may encode. A converter that compares against 0x7FF where it should compare against 0x800 would handle all of these correctly and still be wrong for one character.

I want the well-formed limits in the Valid suite: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. CrossBothWays takes a Crossing as data, so new rows are enough, and each row should pin the UTF-16 units as well as the bytes that come back. A loop over every code point would be broader, but a failure there would be harder to read than a named case.

The IllFormed suite needs the matching values on the wrong side: the highest overlong form of two, three and four bytes, and the last surrogate, U+DFFF, next to the existing U+D800. The neighbouring cases expect one U+FFFD per byte of a rejected sequence, so the new rows follow the same rule. The conversion itself probably applies that rule uniformly, which a run of the suite has to confirm.

Take the bytes DF BF. No neighbouring case sends them at present; the new row expects the single unit 0x07FF and the same two bytes back. Its counterpart E0 9F BF carries the same value in three bytes, and the new row expects three 0xFFFD units. With OverlongSlash alone, a bound that is too low by one goes unnoticed, because 0x2F is rejected either way. U+10000 likewise pins the first surrogate pair, 0xD800 0xDC00, where an error in the offset or the shift would show.

@@ -75,6 +75,15 @@
                       Crossing{"ThreeBytes", "\xE4\xBD\xA0\xE5\xA5\xBD", {0x4F60, 0x597D}, "\xE4\xBD\xA0\xE5\xA5\xBD"},
                       Crossing{"Emoji", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
                       Crossing{"LastCodePoint", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+                      // where one length gives way to the next, and both sides of the surrogates
+                      Crossing{"LastOneByte", "\x7F", {0x7F}, "\x7F"},
+                      Crossing{"FirstTwoBytes", "\xC2\x80", {0x80}, "\xC2\x80"},
+                      Crossing{"LastTwoBytes", "\xDF\xBF", {0x7FF}, "\xDF\xBF"},
+                      Crossing{"FirstThreeBytes", "\xE0\xA0\x80", {0x800}, "\xE0\xA0\x80"},
+                      Crossing{"BeforeSurrogates", "\xED\x9F\xBF", {0xD7FF}, "\xED\x9F\xBF"},
+                      Crossing{"AfterSurrogates", "\xEE\x80\x80", {0xE000}, "\xEE\x80\x80"},
+                      Crossing{"LastThreeBytes", "\xEF\xBF\xBF", {0xFFFF}, "\xEF\xBF\xBF"},
+                      Crossing{"FirstFourBytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
                       Crossing{"Mixed", "A\xF0\x9F\x8E\xB4\xE5\x8D\xA1", {'A', 0xD83C, 0xDFB4, 0x5361},
                                "A\xF0\x9F\x8E\xB4\xE5\x8D\xA1"}),
     [](const ::testing::TestParamInfo<Crossing>& info) { return std::string(info.param.name); });
@@ -88,6 +97,14 @@
                  kReplacement + kReplacement + kReplacement + "z"},
         Crossing{"OverlongNul", "\xC0\x80", {0xFFFD, 0xFFFD}, kReplacement + kReplacement},
         Crossing{"OverlongSlash", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}, kReplacement + kReplacement + kReplacement},
+        // the highest overlong form of each length (U+007F, U+07FF, U+FFFF), then the last surrogate
+        Crossing{"LastOverlongTwoBytes", "\xC1\xBF", {0xFFFD, 0xFFFD}, kReplacement + kReplacement},
+        Crossing{"LastOverlongThreeBytes", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD},
+                 kReplacement + kReplacement + kReplacement},
+        Crossing{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
+                 kReplacement + kReplacement + kReplacement + kReplacement},
+        Crossing{"EncodedLastSurrogate", "\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD},
+                 kReplacement + kReplacement + kReplacement},
         Crossing{"EncodedSurrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD},
                  kReplacement + kReplacement + kReplacement},
         Crossing{"PastLastCodePoint", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
